The sample-checking tests for renderWave repeat the same render, byte count and decode steps, and state each expected length separately from the expected samples. Let each state only its input and expected samples, while a wrong length or a stray byte still fails.

Both tests that compare sample values, ClipsAndSilencesWildSamples and MixesChannelsDownToMono, call renderWave, assert the byte count, and pass the bytes to int16s for comparison with a literal vector. The byte count merely restates the vector's length: 12 for six samples, 4 for two. Anyone who adds a sample to a case has to correct a second number that carries no information of its own.

The count cannot simply go, though. int16s divides the size by 2, so it silently drops a trailing odd byte. If renderWave returned 13 bytes for the clipping case, int16s would still yield six samples, and only the assertion on 12 would catch the fault. The vector comparison already covers a whole sample too many or too few: 14 bytes decode to seven elements, which differ from the expected six.

So I turn int16s into renderedSamples, which takes the wave and the format, renders, and expects the byte count to be even before it decodes. Together with the vector comparison, that is as strict as the exact count: an even size with the right number of elements can only be 12 in the first test and 4 in the second. Keeping int16s and wrapping it in a second helper would also work, but these two tests would then need two layers for one step. The parity check has to be an EXPECT, because gtest's ASSERT macros only work in functions that return void. Carrying on after a failure is safe here, since the copy is sized from the vector and never reads past the bytes.

The inputs and expected values stay as they are. The stereo samples 0.5, -0.5, 0.5, 0.0 must still give 0 and 8192, and the wild samples must still give 32767, -32768, 32767, -32768, 0 and 16384. What differs is the report for a wrong length: it now comes from the vector comparison, which prints the samples themselves instead of two sizes.

@@ -24,8 +24,12 @@
     return w;
 }
 
-std::vector<std::int16_t> int16s(const QByteArray& bytes)
+// The samples of the wave as rendered for the format. Half a sample at the
+// end fails the test, as the returned vector could not show it.
+std::vector<std::int16_t> renderedSamples(const DecodedWave& wave, const StreamFormat& format)
 {
+    const QByteArray bytes = renderWave(wave, format);
+    EXPECT_EQ(bytes.size() % 2, 0);
     std::vector<std::int16_t> v(static_cast<std::size_t>(bytes.size()) / 2);
     std::memcpy(v.data(), bytes.constData(), v.size() * 2);
     return v;
@@ -74,17 +78,15 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const QByteArray out = renderWave(waveOf(44100, 1, {2.0f, -3.0f, inf, -inf, nan, 0.5f}), formatOf(44100, 1));
-    ASSERT_EQ(out.size(), 12);
-    EXPECT_EQ(int16s(out), (std::vector<std::int16_t>{32767, -32768, 32767, -32768, 0, 16384}));
+    const std::vector<std::int16_t> expected{32767, -32768, 32767, -32768, 0, 16384};
+    EXPECT_EQ(renderedSamples(waveOf(44100, 1, {2.0f, -3.0f, inf, -inf, nan, 0.5f}), formatOf(44100, 1)), expected);
 }
 
 // A stereo file on a mono stream is heard as the mean of its channels.
 TEST(renderWave, MixesChannelsDownToMono)
 {
-    const QByteArray out = renderWave(waveOf(8000, 2, {0.5f, -0.5f, 0.5f, 0.0f}), formatOf(8000, 1));
-    ASSERT_EQ(out.size(), 4);
-    EXPECT_EQ(int16s(out), (std::vector<std::int16_t>{0, 8192}));
+    const std::vector<std::int16_t> expected{0, 8192};
+    EXPECT_EQ(renderedSamples(waveOf(8000, 2, {0.5f, -0.5f, 0.5f, 0.0f}), formatOf(8000, 1)), expected);
 }
 
 // Where a queued sound plays after the server's answer on its default
